The damaged-EXIF test takes its starting conditions for granted. If the synthetic photograph comes out without an EXIF block, a GPS directory or one of the metadata groups the test compares, the test goes on with a meaningless offset or a missing entry and can crash instead of failing. It should stop at that point and say which precondition is missing, so a broken setup isn't mistaken for a reader fault.

DamagedEXIFGivesWhatCanBeRead needs two positions before it can damage anything: the start of the TIFF header and the offset of the GPS directory. Today neither lookup can stop the test. tiffHeaderOffset searches for the Exif marker and checks the result with EXPECT_NE, which records a failure but lets the function return an offset computed from jpeg.end(). The GPS offset comes from findKey(...)->toLong() in a single expression, so a missing Exif.Image.GPSTag means dereferencing the end iterator, which is undefined behaviour.

Take a 300-byte JPEG that has no Exif marker. The search gives jpeg.end(), the expectation fails, and the helper still returns 306, which is already past the end of the data. The test carries on with that number, reads the photograph and then dereferences the end iterator of an empty ExifData. With the new lines the helper returns nullopt for the same bytes, and the test ends at its first assertion with the message that the photograph has no EXIF block to damage. For a marker found at index 24, the helper gives 30 before and after, so a sound photograph is damaged at the same positions as now.

I can't simply turn EXPECT_NE into ASSERT_NE inside the helper, because a fatal assertion returns from a void function and this one returns a value. Checking HasFailure() in the test after the call would work, but the helper would still hand out a bogus offset to anyone who forgets that check. An optional result puts the absence into the return type and leaves the assertion to the test, where it can really stop the run. QBImageMetadata.h already uses std::optional for embed and includes its header, so no new include is necessary.

Two more conditions belong to the same setup. The dictionary read from the undamaged photograph is a const json, and indexing that with a key it does not hold is not allowed, so I check the {TIFF}, {IPTC} and {GPS} groups first. contains() is also false for a null value, so the same loop covers a reader that returns null. The positions also have to lie inside the file. The furthest fixed range ends 400 bytes after the TIFF header, and since that end is exclusive, the comparison with the size is ASSERT_LE. The GPS case writes two bytes, so the second one, at gpsOffset + 1, must be strictly below the size. The image now has a name, because the iterator from findKey points into its EXIF data and has to stay valid until toLong() is called.

All these assertions should hold for the photograph that cameraPhotograph() builds, since it is meant to carry EXIF, GPS and IPTC data. The damage cases and their expectations stay as they are. No separate test is needed for the preconditions: they pin down the setup themselves, and each one names the part that is missing or too short.

@@ -339,12 +339,14 @@
     }
 }
 
-// Where the EXIF block (the TIFF header after "Exif\0\0") starts in a JPEG.
-size_t tiffHeaderOffset(const std::vector<unsigned char>& jpeg)
+// Where the EXIF block (the TIFF header after "Exif\0\0") starts in a JPEG, or nullopt when the
+// JPEG has no EXIF block.
+std::optional<size_t> tiffHeaderOffset(const std::vector<unsigned char>& jpeg)
 {
     const unsigned char marker[] = {'E', 'x', 'i', 'f', 0, 0};
     auto found = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
-    EXPECT_NE(found, jpeg.end());
+    if (found == jpeg.end())
+        return std::nullopt;
     // Offsets inside the EXIF block are counted from the returned position.
     return size_t(found - jpeg.begin()) + sizeof marker;
 }
@@ -352,10 +354,26 @@
 TEST(QBImageMetadataTest, DamagedEXIFGivesWhatCanBeRead)
 {
     const auto photograph = cameraPhotograph();
-    const size_t tiff = tiffHeaderOffset(photograph);
+    // Everything the cases rely on is asserted first: a broken setup must stop the test with a
+    // reason, not send the damage to a wrong place.
+    const auto tiffOffset = tiffHeaderOffset(photograph);
+    ASSERT_TRUE(tiffOffset) << "the photograph has no EXIF block to damage";
+    const size_t tiff = *tiffOffset;
+    // The furthest fixed range that a case overwrites ends 400 bytes after the TIFF header.
+    ASSERT_LE(tiff + 400, photograph.size()) << "the photograph ends inside the range to damage";
+
     const json original = QBImageMetadata::read(photograph.data(), photograph.size());
+    // A const json must not be indexed with a key it does not hold.
+    for (const char* group : {"{TIFF}", "{IPTC}", "{GPS}"})
+        ASSERT_TRUE(original.contains(group)) << "the undamaged photograph reads without " << group;
+
+    // The iterator points into the image's EXIF data: keep the image alive.
+    auto image = open(photograph);
+    const auto gpsTag = image->exifData().findKey(Exiv2::ExifKey("Exif.Image.GPSTag"));
+    ASSERT_TRUE(gpsTag != image->exifData().end()) << "the photograph has no GPS directory to damage";
     // The GPS directory's offset, relative to the TIFF header.
-    const long gpsOffset = open(photograph)->exifData().findKey(Exiv2::ExifKey("Exif.Image.GPSTag"))->toLong();
+    const long gpsOffset = gpsTag->toLong();
+    ASSERT_LT(tiff + size_t(gpsOffset) + 1, photograph.size()) << "the GPS directory lies past the end";
 
     struct Case {
         const char* name;
